`session_peer take` can only play one stream to its end, so the session tests cannot make the server drop a half-played stream and start another for the same client. Add a `--switch-after N PATH KIND` option to `take`. Once N pictures of the running session are taken, end that session as a client would and take PATH in a new session on the same connection. The option may be repeated. Each session numbers its pictures from 0 and prints its own total. A missing argument or an N of 0 exits with 2. A stream that ends before picture N exits with 4.

At present `peer_take` does its whole job for one stream. It creates `PeerAckEvent`, installs `FeederCommandHook`, starts one feeder, waits for the acknowledgement and takes pictures until the loop breaks. It then prints the total, sends the optional closing reset and returns. The path and kind come from `StreamFileName` and `StreamKind`, which `main` fills once from `argv[2]` and `argv[3]`. There is no way to leave a stream in the middle and go on with another one.

That leaves out a situation a real client probably creates often: the user picks another file while one is still playing. The server then has units in hand, pictures not yet given and possibly a `QorDone` held back, and it must drop all of that before the next `ResetStream`. Two separate runs of the peer do not show this, because the second run is a new connection after a stream that was played out.

The current parser also hides the gap. Take `take a.h264 0 --switch-after 3 b.m2v 3`. None of the last four arguments matches a known option with its value, so each falls into the final `else` and overwrites `rounds`, which becomes 0, 3, 0 and 3 in turn. `take` does not use `rounds`, so the run plays the first file through and a normal end returns 0, as if the request had been honoured.

I could add a separate mode for switching, but it would need the same picture loop, the same look time and the same closing reset. An option on `take` fits better. The state that belongs to one stream goes into a small struct with its path, its kind and the number of pictures after which the next stream takes over. `peer_take` then walks over a vector of these, and a run without the new option has exactly one entry with a `switch_after` of 0.

With a vector, repeating the option costs nothing extra. Each `--switch-after` sets the limit on the last session in the list and appends a new one that plays to its end. A test can therefore go from an AVC stream to an MPEG-2 stream and back to the first, which is a good way to find state that one decoder leaves behind for another.

The moment of the switch matters. The loop sets `QorRequested` right after each picture it has printed. If I stopped the session after that line, a request would be outstanding across the reset. A server that had already accepted it might answer it in the next session, before that session's own first request. So the comparison with `switch_after` stands before the new request is set. At that point the Nth picture has been looked at and hashed, and nothing is asked for.

Because `pictures` has just been incremented when it is compared, it is at least 1 there, and a `switch_after` of 0 does not match. The ordinary session keeps its way out of the loop through the idle limit, and its last request stays outstanding as the header comment says.

Ending the session uses what the link layer already offers. `SignalStopEvents` tells the feeder to stop, and the peer waits for the thread handle with `PEER_HANG_MS` as its bound. After that `ResetStopEvents` is needed, because the feeder may have finished its file by itself just before the stop. `FeederStopEvent` would then still be set, and the next feeder would end at its first wait.

Then comes a reset request alone, the same one that `--close-reset` sends. I prefer `PollResetAck` to `AwaitResetAck` here, because `AwaitResetAck` returns 0 both when the server acknowledged and when it gave up after its message. A test peer should not start a second session on a server that never answered, so any result other than `RESET_ACK_CLEARED` makes the run exit with 4. The closing reset keeps `AwaitResetAck` and its present behaviour.

Starting a session becomes a function of its own that writes `StreamFileName` and `StreamKind` before it starts the feeder. That is safe because the previous feeder has ended by then. `PeerAckEvent` is created with a manual-reset argument of 0, so the first session's wait consumes its signal and the second session really waits for its own acknowledgement. The pause of `PEER_FIRST_REQUEST_MS` applies to each session for the reason its comment gives.

For the output, each session counts from 0 and prints its own `pictures` line. The lines of the second session then have the same form as those of a separate run on that file, and a test can compare both parts against the two reference hash lists without shifting an index. In the example above, the new code prints pictures 0, 1 and 2 of `a.h264`, then `pictures 3`, then the pictures of `b.m2v` from 0 with their total.

A first stream that is too short must not pass for a switch. With `--switch-after 500` on a stream of 40 pictures, the loop leaves through the idle limit, prints `pictures 40` and finds that 40 is not 500. It reports this on standard error and returns 4, because the wait for that picture timed out. Going on to the next file would let a test believe that it had interrupted a stream which had in fact been played out.

The parser needs three values after the option, so it checks `i + 3 < argc` before it reads them. If one is missing, or if `strtoul` gives 0 for N, it prints what the option takes and returns 2 before any connection is made. Falling through to `rounds`, as an incomplete `--look-ms` does, would bring back the silent success described above. The other branches of the parser stay as they are.

A test should pin down the hashes on both sides of a switch between two kinds, with the second list complete and starting at 0. It should also cover a switch after the first picture, when the server has probably only begun to fill up, and a return to the first file by a second `--switch-after`. Two cheap cases complete it: an N beyond the stream's length must exit with 4, and an option without its KIND must exit with 2.

@@ -5,13 +5,20 @@
 //       feeds PATH and takes no picture; once the server has held back
 //       QorDone for a while it ends at once, as a killed client would
 //   session_peer take PATH KIND [--close-reset] [--look-ms N]
+//                [--switch-after N PATH KIND]...
 //       feeds PATH and asks for the session's first picture once its
 //       ResetStream was acknowledged; takes every picture, looks at each for
 //       N ms (default 30) before it hashes it, and prints "picture I W H MD5"
 //       (the NV12 hash of the framemd5 files). It ends after the feeder has
 //       ended and no picture came for a second; its last request stays
 //       outstanding. With --close-reset it then sends a reset request
-//       alone, as the client's window does when it closes
+//       alone, as the client's window does when it closes.
+//       With --switch-after it ends the session in mid-stream once N (1 or
+//       more) pictures were taken, and takes the PATH and KIND given there in
+//       a new session on the same connection; a further --switch-after does
+//       the same to that session. Each session counts its pictures from 0
+//       and prints "pictures COUNT" after them. A stream that ends before its
+//       picture N is a time-out
 //   session_peer flood PATH KIND ROUNDS
 //       sends ResetStream, then the units of PATH ROUNDS times over without
 //       waiting more than 20 ms for any QorDone, and never asks for a picture
@@ -90,16 +97,54 @@
     fflush(stdout);
 }
 
-static int peer_take(int close_reset, uint32_t look_ms) {
-    PlatHandle feeder;
-    PeerAckEvent = plat_event_create(NULL, 0, 0, NULL);
-    FeederCommandHook = peer_on_command;
-    if (PeerAckEvent == PLAT_NO_HANDLE || peer_start_feeder(&feeder) != 0 || peer_await_ack() != 0)
-        return 4;
+// One stream session of `take`.
+struct PeerSession {
+    const char *path;
+    uint32_t kind;         // a StreamKindCode
+    uint32_t switch_after; // pictures until the next session takes over; 0: play to the end
+};
+
+// Starts the feeder on the session's stream and waits until its ResetStream
+// was acknowledged. No other feeder may be running: it reads the two globals
+// written here.
+static int peer_begin_session(const PeerSession &session, PlatHandle *feeder) {
+    snprintf(StreamFileName, sizeof StreamFileName, "%s", session.path);
+    StreamKind = session.kind;
+    if (peer_start_feeder(feeder) != 0 || peer_await_ack() != 0)
+        return -1;
     // The first request a little after the acknowledgement, as the client's
     // display thread comes after its feeder: the session's first unit is
     // then at the server before it.
     plat_sleep_ms(PEER_FIRST_REQUEST_MS);
+    return 0;
+}
+
+// Ends the running session in mid-stream: stops the feeder, then sends a
+// reset request alone. The caller has no picture request outstanding, so
+// that no answer to one can turn up in the next session.
+static int peer_stop_session(PlatHandle feeder) {
+    SignalStopEvents();
+    if (plat_wait_one(feeder, PEER_HANG_MS) != 0) {
+        fprintf(stderr, "session_peer: the feeder did not stop\n");
+        return -1;
+    }
+    // A feeder that had just ended by itself leaves its stop event set.
+    ResetStopEvents();
+    plat_event_set(QorStopDecoding);
+    // Not AwaitResetAck: its result does not tell an answer from none.
+    if (PollResetAck(PLAT_NO_HANDLE, RESET_ACK_LOOKS) != RESET_ACK_CLEARED) {
+        fprintf(stderr, "session_peer: no answer to the reset between two sessions\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the pictures of one session, up to its switch or to the stream's
+// end. Returns an exit code.
+static int peer_take_session(const PeerSession &session, uint32_t look_ms) {
+    PlatHandle feeder;
+    if (peer_begin_session(session, &feeder) != 0)
+        return 4;
     uint32_t pictures = 0;
     uint64_t idle_since = 0;
     plat_event_set(QorRequested);
@@ -109,6 +154,9 @@
             plat_sleep_ms(look_ms);
             peer_print_picture(pictures++);
             idle_since = 0;
+            // Before the next request: none may be outstanding at a switch.
+            if (pictures == session.switch_after)
+                break;
             plat_event_set(QorRequested);
             continue;
         }
@@ -125,12 +173,36 @@
             break;
     }
     printf("pictures %u\n", pictures);
+    if (session.switch_after != 0) {
+        // A stream played out is no switch in mid-stream.
+        if (pictures != session.switch_after) {
+            fprintf(stderr, "session_peer: only %u of the %u pictures before the switch came\n",
+                    pictures, session.switch_after);
+            return 4;
+        }
+        if (peer_stop_session(feeder) != 0)
+            return 4;
+    }
+    plat_close(feeder);
+    return 0;
+}
+
+// Runs the sessions one after the other on the one connection.
+static int peer_take(const std::vector<PeerSession> &sessions, int close_reset, uint32_t look_ms) {
+    PeerAckEvent = plat_event_create(NULL, 0, 0, NULL);
+    FeederCommandHook = peer_on_command;
+    if (PeerAckEvent == PLAT_NO_HANDLE)
+        return 4;
+    for (const PeerSession &session : sessions) {
+        int code = peer_take_session(session, look_ms);
+        if (code != 0)
+            return code;
+    }
     if (close_reset) {
         plat_event_set(QorStopDecoding);
         AwaitResetAck(NULL);
     }
     fflush(stdout);
-    plat_close(feeder);
     return 0;
 }
 
@@ -195,12 +267,24 @@
     StreamKind = (uint32_t)strtoul(argv[3], NULL, 10);
     int close_reset = 0;
     uint32_t look_ms = 30, rounds = 1;
+    std::vector<PeerSession> sessions;
+    sessions.push_back({argv[2], StreamKind, 0});
     for (int i = 4; i < argc; i++) {
         if (strcmp(argv[i], "--close-reset") == 0)
             close_reset = 1;
         else if (strcmp(argv[i], "--look-ms") == 0 && i + 1 < argc)
             look_ms = (uint32_t)strtoul(argv[++i], NULL, 10);
-        else
+        else if (strcmp(argv[i], "--switch-after") == 0) {
+            uint32_t after = i + 3 < argc ? (uint32_t)strtoul(argv[i + 1], NULL, 10) : 0;
+            if (after == 0) {
+                fprintf(stderr, "session_peer: --switch-after takes N (1 or more), PATH, KIND\n");
+                return 2;
+            }
+            // The last session so far gives way to the one named here.
+            sessions.back().switch_after = after;
+            sessions.push_back({argv[i + 2], (uint32_t)strtoul(argv[i + 3], NULL, 10), 0});
+            i += 3;
+        } else
             rounds = (uint32_t)strtoul(argv[i], NULL, 10);
     }
     if (ConnectToServer() != LINK_CONNECTED) {
@@ -211,7 +295,7 @@
     if (strcmp(mode, "leave") == 0)
         code = peer_leave();
     else if (strcmp(mode, "take") == 0)
-        code = peer_take(close_reset, look_ms);
+        code = peer_take(sessions, close_reset, look_ms);
     else if (strcmp(mode, "flood") == 0)
         code = peer_flood(argv[2], StreamKind, rounds);
     DisconnectFromServer();
